When a play with MCI_TO reaches its end point, the movie device acts as if the whole file had ended. The reported position jumps to the file's length, and a following play without MCI_FROM does not go on from the stop point. The old end point also stays in force for later seeks, steps and the starting seek of the next play. After such a play the position should be where it stopped, a new play should continue from there, and seeking, stepping or playing beyond the old end point should work normally. Programs that play a file in sections depend on this.

MCI_PLAY implements MCI_TO by writing dwTo, in seconds, to the player's "end" property. The player then stops at that point and raises eof-reached, the same flag it raises at the real end of the file. EventLoop copies the flag into eof_ and keeps no record of which kind of end it was. That lost distinction is the root of the problem.

Position shows the effect most directly. It sets at_end from eof_ or parked_at_end_, and at the end it reports Length() rather than time-pos. Take a file of 10000 ms at 25 frames per second and a play with dwTo 3000. The last frame shown starts at 2960 ms, eof-reached becomes true, and the reported position is 10000. The useful answer is 3000.

The next play has a related problem. MCI_PLAY seeks only when MCI_FROM is given, so after a stop at 3000 a plain play changes "end" to "none" and leaves eof_ set. As far as I can tell, the rest of the command takes eof_ to mean that nothing is left to play and completes at once. Even if it did unpause, a player that has finished at its end point probably needs a seek before it goes on.

The third problem is order. With MCI_FROM, the seek runs while the "end" of the previous play is still set, and the new value is written afterwards. After a play to 1000, a play from 5000 therefore seeks to a point beyond the old limit, which the player probably reports as another eof. MCI_SEEK and MCI_STEP do not touch "end" at all, so a seek to 5000 after that same play meets the same stale limit.

I want the device to know its own range. play_end_ holds the MCI_TO currently set in the player, and play_stop_ holds the position where a range stopped the play. Both are optional, because 0 is a valid position and cannot double as "not set". They sit among the members that mutex_ already guards, since EventLoop and the command thread both use them.

An alternative would be to have Position return time-pos whenever a range is active. That gives 2960 in the example, the start of the last frame, so a caller that plays up to 3000 and then reads the position would see a value short of what it asked for. It also leaves MCI_PLAY unable to tell whether it may go on. Recording the stop when it happens answers both questions from one value.

The decision belongs where eof-reached arrives. If play_end_ is set and lies before the known length, the range caused the stop. Otherwise the media ended, and the existing seen_end_ calculation applies, including its fallback of 25 frames per second. A play with dwTo 10000 in a 10000 ms file therefore still counts as reaching the end of the media. The length has to be computed in place from duration and seen_end_, because Length() locks mutex_ and EventLoop already holds it at that moment.

The recorded stop is the larger of play_end_ and the current time-pos. In the ordinary case time-pos is 2960 and play_end_ is 3000, so 3000 is stored. A caller can also ask for MCI_TO 3000 while the device stands at 5000. The picture does not move back in that case, so storing 5000 matches what is on screen. I leave the acceptance of such a request as it is, because refusing it would be a separate change in behaviour.

For MCI_PLAY, the start is dwFrom when it is given and play_stop_ otherwise. If there is a start, the old "end" is cleared first, then the seek runs, and then the new end is set. In the example, a plain play now seeks to 3000 and continues to the end of the file, and a play with dwTo 6000 covers 3000 to 6000. When neither value exists, no seek happens, so resuming from an ordinary pause costs nothing extra. I do not set the new end before the seek, because the current position may already lie past it and would trigger an immediate eof.

SeekAndWait must clear play_stop_ together with eof_, because both describe a place the player is about to leave. The player raises eof-reached again if the seek lands at an end. MCI_SEEK always abandons the range, which is reasonable because it also aborts the pending notification of the play. It clears "end" before choosing between SeekToEnd and the plain seek, so both paths run without the old limit.

MCI_STEP needs more care, because it does not abort the notification. If someone pauses at 1000 inside a play to 3000 and steps one frame to 1040, a later resume should still stop at 3000, so the range has to survive. If the step lands on or beyond the end point, the range is dropped, because the player shows no frame from that point on. The play has then covered its range, so a pending notification is posted as successful, which is probably also what the eof caused by such a step leads to at present.

That comparison uses Position(), which is rounded to whole milliseconds. At 30 frames per second a frame at 2933.33 ms reads as 2933, and two steps give about 2999.67, although the real frame is at 3000. Adding half a millisecond covers the largest rounding error, so this step is recognised as reaching the end point. The target is computed before the range is cleared and before any seek, so it starts from the recorded stop when there is one. A step of zero frames still pauses the player but leaves the range and the pending notification alone.

One narrow race remains. If the range's eof is still queued when a new play without MCI_FROM replaces play_end_, the event is judged against the new range. The present code has the same window, and closing it would need some way to match an event to the play that caused it, so I accept it here. The members themselves are always read and written under the lock, and the player call that sets "end" is made outside it.

Tests should use a file of known length and play to a point well inside it with MCI_NOTIFY. After the notification the mode should be stop and the position should equal dwTo rather than the length. A second play without MCI_FROM should then move past that point and finish at the length. Further cases should seek beyond an old end point and read that position back, play from beyond it, and step one frame forward from the stop and find the device paused. A play that runs to the end of the media should still report the length.

@@ -215,7 +215,15 @@
   DWORD Mode();
   // Seeks (exactly) and waits until the player has got there.
   bool SeekAndWait(const std::vector<std::string>& args);
+  // The player takes seconds: 1500 gives "1.500000".
+  void SeekTo(DWORD milliseconds) {
+    SeekAndWait({"seek", std::to_string(milliseconds / 1000.0), "absolute+exact"});
+  }
   void SeekToEnd();
+  // Makes the player stop at `end` (milliseconds), or at the end of the media when it is empty.
+  void SetPlayEnd(std::optional<DWORD> end);
+  // Records where the player stopped when it reports eof-reached. Called with mutex_ held.
+  void NoteEndReached();
   void ReplaceNotify(DWORD_PTR flags, DWORD_PTR callback, WPARAM old_status);
   void PlaceVideoWindow();
   void SetParentWindow(HWND parent);
@@ -241,6 +249,12 @@
   bool eof_ = false;
   bool parked_at_end_ = false;  // sought to the end
   DWORD seen_end_ = 0;  // where the last frame ended, once the end was reached
+  // The MCI_TO set in the player, in milliseconds; empty when playing runs to the end of the
+  // media. A seek drops it, and so does a step that reaches it.
+  std::optional<DWORD> play_end_;
+  // The position where play_end_ stopped the player; empty when eof_ is false or comes from the
+  // end of the media. Each seek clears it together with eof_.
+  std::optional<DWORD> play_stop_;
   // Counts PLAYBACK_RESTART events; a seek is done once this grows past the value read before the
   // seek was issued.
   unsigned long long restarts_ = 0;
@@ -380,14 +394,8 @@
         if (std::strcmp(property->name, "eof-reached") == 0 && property->format == MPV_FORMAT_FLAG &&
             property->data != nullptr) {
           eof_ = *static_cast<int*>(property->data) != 0;
-          if (eof_) {
-            // The frame length falls back to 1/25 s when the container gives no rate; at 25 fps
-            // and time-pos 9.96 s, seen_end_ becomes at least 10000 ms.
-            double fps = GetDouble("container-fps");
-            if (!(fps > 0)) fps = 25;
-            const double at = GetDouble("time-pos");
-            if (at > 0) seen_end_ = std::max(seen_end_, Milliseconds(at + 1.0 / fps));
-          }
+          play_stop_.reset();
+          if (eof_) NoteEndReached();
           // A pending play notification completes here; ReplaceNotify and MCI_PLAY are the other
           // places that consume it.
           if (eof_ && notify_callback_ != 0) {
@@ -436,10 +444,40 @@
   }
 }
 
+void MovieDevice::SetPlayEnd(std::optional<DWORD> end) {
+  {
+    // Recorded before the player hears of it, so an eof-reached it causes finds the new range.
+    std::lock_guard<std::mutex> lock(mutex_);
+    play_end_ = end;
+  }
+  const std::string value = end ? std::to_string(*end / 1000.0) : std::string("none");
+  lib_.set_property_string(mpv_, "end", value.c_str());
+}
+
+void MovieDevice::NoteEndReached() {
+  const double at = GetDouble("time-pos");
+  // Length() would lock mutex_ again, so the same value is worked out here.
+  const DWORD length = std::max(Milliseconds(GetDouble("duration")), seen_end_);
+  if (play_end_ && *play_end_ < length) {
+    // The range ended, not the media. time-pos is the start of the last frame shown: with MCI_TO
+    // 3000 at 25 fps it is 2960 and the stop is 3000. A play that began beyond its MCI_TO stops
+    // where it stood.
+    play_stop_ = std::max(*play_end_, Milliseconds(at));
+    return;
+  }
+  // The frame length falls back to 1/25 s when the container gives no rate; at 25 fps and
+  // time-pos 9.96 s, seen_end_ becomes at least 10000 ms.
+  double fps = GetDouble("container-fps");
+  if (!(fps > 0)) fps = 25;
+  if (at > 0) seen_end_ = std::max(seen_end_, Milliseconds(at + 1.0 / fps));
+}
+
 DWORD MovieDevice::Position() {
   bool at_end = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stopped by MCI_TO: the position is the end of the range, not of the media.
+    if (play_stop_) return *play_stop_;
     at_end = eof_ || parked_at_end_;
   }
   // At the end Length() is reported rather than time-pos, which may sit at the start of the last
@@ -471,6 +509,7 @@
     before = restarts_;
     parked_at_end_ = false;
     eof_ = false;  // the player says so again if the seek lands at the end
+    play_stop_.reset();
   }
   std::vector<const char*> command;
   for (const std::string& arg : args) command.push_back(arg.c_str());
@@ -519,11 +558,23 @@
       // Positions are milliseconds; from or to past Length() is refused.
       if ((flags & MCI_FROM) && play->dwFrom > length) return MCIERR_OUTOFRANGE;
       if ((flags & MCI_TO) && play->dwTo > length) return MCIERR_OUTOFRANGE;
-      // The player takes seconds: dwFrom 1500 gives "1.500000".
-      if (flags & MCI_FROM) SeekAndWait({"seek", std::to_string(play->dwFrom / 1000.0), "absolute+exact"});
-      // "none" clears an end left by an earlier play with MCI_TO.
-      const std::string end = (flags & MCI_TO) ? std::to_string(play->dwTo / 1000.0) : std::string("none");
-      lib_.set_property_string(mpv_, "end", end.c_str());
+      // Without MCI_FROM, a play goes on from where an earlier MCI_TO stopped the player. That
+      // takes a seek as well, because the player has finished there.
+      std::optional<DWORD> start;
+      if (flags & MCI_FROM) {
+        start = play->dwFrom;
+      } else {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start = play_stop_;
+      }
+      if (start) {
+        // The old end goes first: a start at or beyond it would end the new play at once.
+        SetPlayEnd(std::nullopt);
+        SeekTo(*start);
+      }
+      // Set after the seek, since the position before it may lie beyond the new end. Without
+      // MCI_TO this clears an end left by an earlier play.
+      SetPlayEnd((flags & MCI_TO) ? std::optional<DWORD>(play->dwTo) : std::nullopt);
       ReplaceNotify(flags, callback, MCI_NOTIFY_SUPERSEDED);
       bool at_end = false;
       {
@@ -576,13 +627,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
       }
+      // The range of an earlier play does not limit where a seek may go.
+      SetPlayEnd(std::nullopt);
       const DWORD to = (flags & MCI_SEEK_TO_START) ? 0 : (flags & MCI_SEEK_TO_END) ? length : seek->dwTo;
       // With length 10000, a target of 10000 or more lands on the last frame and marks the device
       // at the end; a length of 0 always takes the plain seek.
       if (to >= length && length != 0) {
         SeekToEnd();
       } else {
-        SeekAndWait({"seek", std::to_string(to / 1000.0), "absolute+exact"});
+        SeekTo(to);
       }
       notify_done();
       return 0;
@@ -599,14 +652,24 @@
       // 5 frames at 25 fps give 0.2 s, negated for reverse; dwFrames 0 gives no seek.
       const double seconds = frames / fps * ((flags & MCI_DGV_STEP_REVERSE) ? -1 : 1);
       SetFlag("pause", true);
+      std::optional<DWORD> end;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Stepping leaves the device paused rather than stopped, so Mode reports pause.
         stopped_ = false;
+        end = play_end_;
+      }
+      const double target = Position() + seconds * 1000;
+      // A step onto or past the play's MCI_TO completes that play and drops the range, because the
+      // player shows no frame from the range's end on. A step inside the range keeps it for a
+      // later resume. Half a millisecond makes up for the rounding in Position().
+      if (end && seconds != 0 && target + 0.5 >= *end) {
+        ReplaceNotify(0, 0, MCI_NOTIFY_SUCCESSFUL);
+        SetPlayEnd(std::nullopt);
       }
       // At 9900 ms of 10000, one 25 fps step (40 ms) gives 9940 and a plain seek; three steps give
       // 10020 and park at the end.
-      if (seconds > 0 && Position() + seconds * 1000 >= Length()) {
+      if (seconds > 0 && target >= Length()) {
         SeekToEnd();
       } else if (seconds != 0) {
         SeekAndWait({"seek", std::to_string(seconds), "relative+exact"});
